The daemon's wait for a stop signal is hard to follow. One loop works out deadlines, feeds the watchdog, makes the system call, sorts stop signals from stray ones and reads errno, and its end condition mixes three of these concerns. The list of stop signals is also written out in three places, so adding or dropping one risks blocking a signal that is then logged as ignored. Please separate the raw wait from the decisions about it and state the stop signals once. Log texts, time limits, watchdog pings and the handling of every signal must stay as they are.

The loop in `stop_signal_within` has two jobs. The first is policy: compute the deadline from `limit`, feed the watchdog when there is a feed, and decide whether a signal stops the daemon or is merely logged. The second is mechanism: choose between an endless and a timed system call, and interpret what comes back, including errno. Both run in the same iteration and share the locals `signal`, `left` and `wake`.

The cost shows in the last condition, `errno == EAGAIN && left.count() == 0 && wake == deadline`. Its first two parts say that the system call has timed out on its last look, which is a fact about the mechanism. The third part says that the time which ran out is the caller's limit and not the next watchdog check, which is policy. A reader has to work out all the ways the loop can go round again before trusting that line.

The second awkwardness is the pair SIGTERM and SIGINT. It stands in `stop_signals`, again at the front of the list in `awaited_signals`, and a third time in the comparison inside the loop. These must agree. If someone added a signal to the first two lists and forgot the comparison, the daemon would take that signal and log it as ignored. If they forgot `awaited_signals` instead, the wait would never take it at all.

I make `stop_signals` the one place that names the pair. `awaited_signals` starts from that set and adds SIGHUP, SIGUSR1 and SIGUSR2, so it contains the stop signals by construction, just as its comment describes it. A small predicate, `is_stop_signal`, asks `sigismember` about the same set. With the sets built this way, the generic `signal_set` helper has no job left, so it goes together with the `<initializer_list>` include it needed.

An alternative is to keep `signal_set` and feed it from a constant array of numbers. That still needs some way to join two lists for `awaited_signals`, and a search for the comparison. `sigset_t` is already the type that the mask and wait calls take, and it answers membership itself, so a second representation would only add conversions.

For the wait, I introduce `awaited_signal_until`, which takes a time point and returns an `std::optional<int>`: the signal that came, or nothing once the time is up. The choice between `sigwaitinfo` and the timed call stays inside it unchanged, and so does the comment about EINTR. `stop_signal_within` then contains only the deadline, the feed and the decision about the signal, and errno is no longer its concern.

There is one trap in using `sigismember` here. When it is given an invalid number such as -1, it fails and sets errno itself, which would destroy the EAGAIN or EINTR left by the wait. So the predicate must not be called on the raw result of the system call. In the new shape it cannot be: `awaited_signal_until` reads errno before it returns, and `is_stop_signal` is called only when the optional holds a signal, which is always a positive number.

EINTR needs a second look, because the retry moves into the inner function. Today an interrupted wait goes round the whole loop and passes the feed again. With the split it goes straight back to waiting for the same `wake`. The watchdog loses nothing by this, because `wake` is never later than `feed->next_check`, and before that time a pass through the feed has nothing to do. Once that time comes, the inner function returns nothing and the outer loop feeds. The only difference is one more look without waiting before a watchdog check, where the present loop can reach the feed directly after a timed wait runs out; that look also picks up a signal that is already pending.

Take a limit of 10 seconds and a feed whose next check is 3 seconds away. In the present loop, `wake` is the check's time, and when it passes, the final condition fails on its `left.count() == 0` part, so the loop goes round and feeds. In the new code `awaited_signal_until` returns nothing, `wake == deadline` is false, and the loop goes round to the same feed. When the deadline is the nearer time, both versions return false once it is reached. Without a limit and without a feed, `wake` is the clock's last time point, the endless call is used, and only a stop signal ends the wait.

Now take signals during that wait. SIGHUP, number 1 on Linux, is logged today as "ignoring signal 1" and the wait goes on towards the same deadline, because the deadline is computed before the loop. The new code writes the same text and keeps the same deadline. SIGTERM, number 15, gives "stopping on signal 15" and true in both. In the new code the number comes from the optional, so the log calls must dereference it.

The feed parameter also becomes simpler. `run_until_stop` holds an `std::optional<WatchdogFeed>` and converts it to a pointer only so that `stop_signal_within` can test it for null. Passing the optional by reference keeps the same test and the same arrow syntax inside the function, and the conversion line disappears. It must be a reference and not a copy, because the feed moves its own `next_check` and `next_ping` forward, and the settle wait and the run wait have to share that state.

These functions are probably best tested from outside, by running the daemon and sending it signals. A test should pin that SIGTERM and SIGINT each lead to the orderly shut-down, that SIGHUP, SIGUSR1 and SIGUSR2 each give one "ignoring signal" line without ending the run or stretching its limit, and that a run with a limit ends by itself. With the watchdog enabled, pings should keep arriving across the change from the settle wait to the run wait. All of these should hold both before and after this change, since it is meant to alter only the structure.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,26 +47,30 @@
 constexpr double k_wakeup_threshold = 0.45;
 constexpr std::chrono::seconds k_settle_time{4};
 
-sigset_t signal_set(std::initializer_list<int> numbers)
+sigset_t stop_signals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : numbers) {
-        sigaddset(&signals, number);
-    }
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
     return signals;
 }
 
-sigset_t stop_signals()
-{
-    return signal_set({SIGTERM, SIGINT});
+bool is_stop_signal(int signal)
+{
+    const sigset_t signals = stop_signals();
+    return sigismember(&signals, signal) == 1;
 }
 
 // The stop signals, and signals that a device's tools or a mistaken kill may
 // send, which would end the daemon without its shut-down.
 sigset_t awaited_signals()
 {
-    return signal_set({SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2});
+    sigset_t signals = stop_signals();
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    return signals;
 }
 
 void unblock_stop_signals()
@@ -170,19 +173,13 @@
     return {static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
 }
 
-// Waits up to `limit`, for ever without one, for a stop signal: true when
-// one came. A stray signal is logged and the wait goes on. With a feed the
-// wait wakes at its period to ping.
-bool stop_signal_within(std::optional<std::chrono::seconds> limit, WatchdogFeed* feed)
+// Waits until `wake`, for ever when that is the clock's last time point, for
+// one of the awaited signals: the signal, or nothing once the time is up.
+std::optional<int> awaited_signal_until(std::chrono::steady_clock::time_point wake)
 {
     using clock = std::chrono::steady_clock;
     const sigset_t signals = awaited_signals();
-    const auto deadline = limit ? clock::now() + *limit : clock::time_point::max();
     for (;;) {
-        if (feed) {
-            feed->feed_when_due(clock::now());
-        }
-        const auto wake = feed ? std::min(deadline, feed->next_check) : deadline;
         int signal = -1;
         std::chrono::nanoseconds left{0};
         if (wake == clock::time_point::max()) {
@@ -195,17 +192,37 @@
             const timespec wait = timespec_of(left);
             signal = sigtimedwait(&signals, nullptr, &wait);
         }
-        if (signal == SIGTERM || signal == SIGINT) {
-            kuv::logger()->debug("stopping on signal {}", signal);
-            return true;
-        }
         if (signal > 0) {
-            kuv::logger()->debug("ignoring signal {}", signal);
-            continue;
+            return signal;
         }
         // EINTR is a handler of the engine's (SIGALRM) that ran on this
         // thread, not the end of the wait: only the last look's EAGAIN is.
-        if (errno == EAGAIN && left.count() == 0 && wake == deadline) {
+        if (errno == EAGAIN && left.count() == 0) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits up to `limit`, for ever without one, for a stop signal: true when
+// one came. A stray signal is logged and the wait goes on. With a feed the
+// wait wakes at its period to ping.
+bool stop_signal_within(std::optional<std::chrono::seconds> limit, std::optional<WatchdogFeed>& feed)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = limit ? clock::now() + *limit : clock::time_point::max();
+    for (;;) {
+        if (feed) {
+            feed->feed_when_due(clock::now());
+        }
+        const auto wake = feed ? std::min(deadline, feed->next_check) : deadline;
+        const std::optional<int> signal = awaited_signal_until(wake);
+        if (signal && is_stop_signal(*signal)) {
+            kuv::logger()->debug("stopping on signal {}", *signal);
+            return true;
+        }
+        if (signal) {
+            kuv::logger()->debug("ignoring signal {}", *signal);
+        } else if (wake == deadline) {
             return false;
         }
     }
@@ -319,8 +336,7 @@
 void run_until_stop(kuv::app_data& data, const kuv::CommandLine& line)
 {
     using namespace kuv;
-    std::optional<WatchdogFeed> watchdog = watchdog_feed_for(data);
-    WatchdogFeed* const feed = watchdog ? &*watchdog : nullptr;
+    std::optional<WatchdogFeed> feed = watchdog_feed_for(data);
     if (!stop_signal_within(k_settle_time, feed)) {
         notify_service_mediaplayer(KuvPlayerOpration::Op_volume_up, "", "");
         notify_service_ledctrl(OperateServiceLED::Op_LED_Mode, OperateServiceLED::LEDMode::LED_All_dimmed);
